Pressing the special-effect button while the stick is pushed can throw two gauntlet punches: one at once, and another when the stick is let go. The other glove also keeps its "ready" colour after the first. If a press interrupts a punch whose fists are already out, the new dash runs with the gloves still hidden. One press should give one punch, starting with the glove colour reset and the gloves visible.

Two routes lead to a punch. The stick arms PowerhitReady on a push, and letting go sets directionChosen. The special-effect button calls PlayEffect, which sets both flags at once. Whichever route is used, WeaponControl::release takes directionChosen and the countdown starts. The trouble is that PowerhitReady is cleared, and the glove on AutreGloves turned white, only in the branch that needs direction to be zero and JoystickOnZero to be false. With the stick pushed, the button's release goes through without that branch, so the hit stays armed after it has been spent.

Take direction at (1, 0) and a press of the button. At present the step finds directionChosen true, so UltTime becomes kPunchSteps and Cooldown becomes kCooldown, but PowerhitReady is still true. When the stick is let go some steps later, direction is zero, the branch sets directionChosen again, and UltTime and Cooldown both start over. With the new lines the first release clears PowerhitReady and whitens the glove, so letting go finds nothing armed and the first countdown carries on. A finger resting on a centred stick behaves the same way, because JoystickOnZero also skips the branch.

Removing the assignment from PlayEffect is not enough by itself, since the stick may have armed the hit before the button is pressed. The block that runs when release returns true is the one point both routes share, so the disarming and the recolouring belong there. The stick branch then only has to choose the release. I also drop PowerhitReady from PlayEffect, because directionChosen alone is what fires. Arming cannot return on the next step, provided kCooldown is above kArmsAt, which its role as a cooldown implies.

The same block has to deal with a punch that is cut short. The release is deliberately not gated by the cooldown, so a press can arrive while the fists are out and the gloves are hidden, which is while UltTime runs from 119 down to 36. With UltTime at 90, the present code puts it back to kPunchSteps and leaves the gloves hidden for the new dash. The new lines call showGloves(true) before UltTime is overwritten, so the dash has its gloves again. I limit that call to the hidden range because showGloves probably switches on every collider of both gloves, and a normal release has no reason to touch them. Ignoring the press during a punch would be simpler, but it would turn the button's immediate release into a lost press.

A test should hold the stick, call PlayEffect, step, and check that PowerhitReady is false and the other glove is white; after centring the stick, UltTime must keep falling. A second test should press again with UltTime at 90 and check that both gloves are visible during the new dash. An ordinary push and letting go should still give one release, with PowerhitReady cleared and the glove white in that same step, since the release follows the stick check directly.

@@ -59,8 +59,9 @@
       WeaponIcon);
 }
 
+// Fires on the next step whatever the stick is doing. It leaves PowerhitReady alone: that flag
+// belongs to the stick, and setting it here would fire again when the stick is let go.
 void Gauntlet::PlayEffect() {
-  PowerhitReady = true;
   directionChosen = true;
 }
 
@@ -82,13 +83,17 @@
       Cooldown <= kArmsAt)
     PowerhitReady = true;
   // Letting go of the stick fires: an armed hit is released once direction falls back to zero.
-  if (direction == Vector2{} && PowerhitReady && !JoystickOnZero) {
-    directionChosen = true;
+  if (direction == Vector2{} && PowerhitReady && !JoystickOnZero) directionChosen = true;
+
+  if (WeaponControl::release(directionChosen, source, PowerAbility)) {
+    // The button can fire while the stick is still pushed, so the armed hit is spent here, for
+    // both ways of firing. Left armed, it would start a second punch once the stick is let go.
     PowerhitReady = false;
     setSpriteColour(AutreGloves, Color::white());
-  }
-
-  if (WeaponControl::release(directionChosen, source, PowerAbility)) {
+    // The button can also cut a punch short while its fists are out. The gloves are hidden while
+    // UltTime is 119 down to 36, and the new dash needs them back. UltTime still holds the old
+    // punch's count at this point.
+    if (UltTime <= kFistsFiredAt && UltTime > kGlovesBackAt) showGloves(true);
     UltTime = kPunchSteps;
     Cooldown = kCooldown;
   } else if (Cooldown > 0) {
